The schema registry tests should say clearly what went wrong. A chunk that does not compile is turned into an empty script without a word, and a bundle that fails to mount does not stop the test, so the real cause is buried under later mismatches. The failing-module cases also count declared files without naming them, accept any GameConfig error, and do not cover a missing GameConfig or an error inside a required module. Report set-up failures where they happen, and check those script failures by their message and by the files left declared.

These tests exist largely to pin down what the program says when a config script goes wrong, so it is awkward that they are vague about their own failures. I see two separate weaknesses. The set-up steps can fail without stopping the test or naming the cause, and the failing-module table checks less than it appears to.

The clearest set-up problem is Precompiled. It calls luaL_loadstring, and when that returns something other than 0 it skips lua_dump, closes the state and returns an empty string. Lua has left an exact message on the stack at that point, and lua_close throws it away. The result of lua_dump is ignored as well, and the pointer from luaL_newstate is used without a check.

Take Precompiled("local = 1\n") as an example. With the present lines the caller gets an empty string and no complaint. The bundle then carries an empty EnvConfig.dat, and the first visible symptom is probably a mismatch in the list of declared files, which points at the module loader and not at the typo. With the new lines the same call records a test failure that contains Lua's own syntax error, and it still returns an empty string.

I use ADD_FAILURE there because Precompiled returns a std::string, and the ASSERT macros of gtest need a function that returns void. ADD_FAILURE is not fatal, so the test runs on, but the cause now appears first in the output. Changing the signature to an out-parameter would allow a fatal assertion. It would also make the call in the module lookup test clumsier, since that call passes the result straight to bundle.Script.

If lua_dump returns a non-zero status, the buffer may already hold part of the chunk. I clear it in that branch, so that each failure path returns the same empty string. The missing-state branch returns before anything touches L, and the other paths still reach lua_close, so nothing leaks.

The second set-up problem is bundle.Mount(). It is a void helper that uses fatal assertions inside, and a fatal assertion only returns from the function it stands in. The test body therefore carries on with a bundle that is not mounted, and it runs the config scripts against nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the mount, with no later mismatches printed after the failed assertion.

I considered a shared helper that mounts the bundle and calls GetInstance in one step. It would be a void function or would need its own status, so the tests would still need the wrapper around it. The empty resource directory test also calls RunConfigScripts and not GetInstance, so it would not fit. Wrapping each Mount call directly is shorter and leaves the order of steps in each test visible.

The larger gap is in the failing-module table. Each case carries nFiles, and the loop compares it with GetFileCount(). For the run-time error in EnvConfig the expected value is 3, meaning two built-in tables plus A. If A were lost and GameConfig's B were declared in its place, the count would still be 3. The neighbouring check for exactly one require line would not settle which file survived either.

I replace the count with the names that the scripts are expected to declare, and the loop puts System and SpriteMap in front of them before comparing with FileNames(). Equal lists have equal lengths, so the old check is still contained in the new one. A failing comparison now prints both lists, and I add the captured log to it, because the Lua error is what one wants to read next.

The GameConfig case is looser still. Its expected text is only "Lua: require GameConfig> ", which a not-found message satisfies as well as a load error. The script there is nil(), which is not a valid Lua statement, so it fails at load time exactly like the syntax error in EnvConfig. In the new table that script declares B before the nil() line, the expected text names the module and script/GameConfig.lua, and the expected list holds only A. This shows both that the whole chunk is refused and that EnvConfig's declaration stays.

Some failures have no case at all. GameConfig can be missing while EnvConfig is fine, and GameConfig can raise an error after declaring B. In the first situation I expect "module 'GameConfig' not found:" and the list A. In the second I expect "script/GameConfig.lua:2: boom" and the list A, B. I also add EnvConfig missing while GameConfig is present, because the present case with neither module cannot show that B stays undeclared.

Errors inside a module that EnvConfig requires matter too, since real configuration is likely to be split that way. For a broken tables.broken with a syntax error, the line should start with "Lua: require EnvConfig> " and then name tables.broken and script/tables/broken.lua. The existing package.path case supports this format, because its error also arises in a nested require and is logged with no source position before it. For a run-time error on line 2 of the required module, the message should carry that module's path, and both A and the C declared before the error should remain.

I am deliberately leaving one thing out of the table. When a nested require finds no file, Lua raises the error from require itself, so the message probably begins with the position of the calling script. The table's prefix would have to include that position, and I would rather not tie a case to it without checking. The new expectations otherwise follow the message shapes that the EnvConfig cases already establish. The check for a single "*ASSERT(succ) in " line is unchanged and applies to each new case.

Nine of the eleven cases use the same AddFile lines, so I put the declarations for A, B and C into three strings and build the scripts from them. The comment above the table has to change as well, since it speaks only of EnvConfig stopping before its AddFile runs. It should now state the rule for any module and say that an error in a required module is logged under the config script. The test needs nothing beyond gtest, the Lua API and the standard containers already in use here.

@@ -41,17 +41,29 @@
     return out;
 }
 
-// The bytes of a Lua chunk compiled from source, as a precompiled ".dat" holds them.
+// The bytes of a Lua chunk compiled from source, as a precompiled ".dat" holds them. A source that
+// cannot be compiled or dumped fails the test, with Lua's message if there is one, and yields an
+// empty string.
 std::string Precompiled(const std::string& strSource) {
     // A fresh state is used only to compile, and the chunk is never run. The writer appends each
-    // piece that lua_dump emits, and a source that fails to compile yields an empty string.
+    // piece that lua_dump emits.
+    std::string out;
     lua_State* L = luaL_newstate();
-    std::string out;
-    if (luaL_loadstring(L, strSource.c_str()) == 0) {
-        lua_dump(L, [](lua_State*, const void* p, size_t n, void* ud) {
+    if (!L) {
+        ADD_FAILURE() << "no Lua state to compile the chunk in";
+        return out;
+    }
+    if (luaL_loadstring(L, strSource.c_str()) != 0) {
+        ADD_FAILURE() << "chunk does not compile: " << lua_tostring(L, -1);
+    } else {
+        const int nStatus = lua_dump(L, [](lua_State*, const void* p, size_t n, void* ud) {
             static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
             return 0;
         }, &out);
+        if (nStatus != 0) {
+            ADD_FAILURE() << "lua_dump failed with status " << nStatus;
+            out.clear();
+        }
     }
     lua_close(L);
     return out;
@@ -66,7 +78,7 @@
     DbBundle bundle;
     bundle.Script("EnvConfig.lua", kGameConfigNone);
     bundle.Script("GameConfig.lua", kGameConfigNone);
-    bundle.Mount();
+    ASSERT_NO_FATAL_FAILURE(bundle.Mount());
     // GetInstance with the resource path runs the config scripts and returns the same instance
     // that Registry() reaches.
     KFDBInfoFinderImpl* pFinder = KFDBInfoFinderImpl::GetInstance(bundle.ResPath().c_str());
@@ -181,7 +193,7 @@
     )");
     // GameConfig runs after EnvConfig, so it can declare a file on the KEPT struct defined there.
     bundle.Script("GameConfig.lua", "GetFdbInfoFinder():AddFile('Kept', 'from GameConfig', 'KEPT')\n");
-    bundle.Mount();
+    ASSERT_NO_FATAL_FAILURE(bundle.Mount());
     KFDBInfoFinderImpl::GetInstance(bundle.ResPath().c_str());
     const auto names = FileNames();
     // Nine files: the two built-ins, Items, the echoes row, the four error rows and Kept.
@@ -224,7 +236,7 @@
     // This failing require logs one line naming the .dat candidates under script and script/base.
     // It does not remove the files declared before it.
     bundle.Script("GameConfig.lua", "require 'tables.absent'\n");
-    bundle.Mount();
+    ASSERT_NO_FATAL_FAILURE(bundle.Mount());
     KFDBInfoFinderImpl::GetInstance(bundle.ResPath().c_str());
     EXPECT_EQ((std::vector<std::string>{"System", "SpriteMap", "FromDat", "FromBase"}), FileNames());
     const std::string log = bundle.AllMessages();
@@ -239,31 +251,58 @@
         const char* lpszWhat;
         std::vector<std::pair<std::string, std::string>> scripts;
         const char* lpszLogged;  // expected in the one "Lua: require" line
-        int nFiles;              // declared files afterwards
+        std::vector<std::string> declared;  // files the scripts declared, in index order
     };
-    // A syntax error stops EnvConfig before its AddFile runs, while a run-time error keeps the
-    // declaration made before it. After EnvConfig fails, GameConfig's B is never declared.
+    const std::string strA = "GetFdbInfoFinder():AddFile('A', '', 'FDB_SYSTEM')\n";
+    const std::string strB = "GetFdbInfoFinder():AddFile('B', '', 'FDB_SYSTEM')\n";
+    const std::string strC = "GetFdbInfoFinder():AddFile('C', '', 'FDB_SYSTEM')\n";
+    // A syntax error stops a module before any of its lines run, while a run-time error keeps the
+    // declarations made before it. An error in a required module is logged under the config script
+    // that required it. After EnvConfig fails, GameConfig's B is never declared.
     const Case cases[] = {
-        {"neither module", {}, "Lua: require EnvConfig> module 'EnvConfig' not found:", 2},
-        {"syntax error", {{"EnvConfig.lua", "GetFdbInfoFinder():AddFile('A', '', 'FDB_SYSTEM')\nlocal = 1\n"},
-                          {"GameConfig.lua", "GetFdbInfoFinder():AddFile('B', '', 'FDB_SYSTEM')\n"}},
-         "Lua: require EnvConfig> error loading module 'EnvConfig' from file 'script/EnvConfig.lua':", 2},
-        {"run-time error after a declaration",
-         {{"EnvConfig.lua", "GetFdbInfoFinder():AddFile('A', '', 'FDB_SYSTEM')\nerror('boom')\n"},
-          {"GameConfig.lua", "GetFdbInfoFinder():AddFile('B', '', 'FDB_SYSTEM')\n"}},
-         "Lua: require EnvConfig> script/EnvConfig.lua:2: boom", 3},
-        {"GameConfig fails", {{"EnvConfig.lua", kGameConfigNone}, {"GameConfig.lua", "nil()\n"}},
-         "Lua: require GameConfig> ", 2},
+        {"neither module", {}, "Lua: require EnvConfig> module 'EnvConfig' not found:", {}},
+        {"EnvConfig missing", {{"GameConfig.lua", strB}},
+         "Lua: require EnvConfig> module 'EnvConfig' not found:", {}},
+        {"syntax error in EnvConfig", {{"EnvConfig.lua", strA + "local = 1\n"}, {"GameConfig.lua", strB}},
+         "Lua: require EnvConfig> error loading module 'EnvConfig' from file 'script/EnvConfig.lua':", {}},
+        {"run-time error in EnvConfig after a declaration",
+         {{"EnvConfig.lua", strA + "error('boom')\n"}, {"GameConfig.lua", strB}},
+         "Lua: require EnvConfig> script/EnvConfig.lua:2: boom", {"A"}},
+        {"syntax error in a required module",
+         {{"EnvConfig.lua", strA + "require 'tables.broken'\n"},
+          {"tables/broken.lua", strC + "local = 1\n"},
+          {"GameConfig.lua", strB}},
+         "Lua: require EnvConfig> error loading module 'tables.broken' from file 'script/tables/broken.lua':",
+         {"A"}},
+        {"run-time error in a required module after a declaration",
+         {{"EnvConfig.lua", strA + "require 'tables.broken'\n"},
+          {"tables/broken.lua", strC + "error('boom')\n"},
+          {"GameConfig.lua", strB}},
+         "Lua: require EnvConfig> script/tables/broken.lua:2: boom", {"A", "C"}},
+        {"GameConfig missing", {{"EnvConfig.lua", strA}},
+         "Lua: require GameConfig> module 'GameConfig' not found:", {"A"}},
+        {"syntax error in GameConfig", {{"EnvConfig.lua", strA}, {"GameConfig.lua", strB + "nil()\n"}},
+         "Lua: require GameConfig> error loading module 'GameConfig' from file 'script/GameConfig.lua':", {"A"}},
+        {"run-time error in GameConfig after a declaration",
+         {{"EnvConfig.lua", strA}, {"GameConfig.lua", strB + "error('boom')\n"}},
+         "Lua: require GameConfig> script/GameConfig.lua:2: boom", {"A", "B"}},
         {"package table gone", {{"EnvConfig.lua", "package = nil\nrequire 'a.module.with.a.long.name'\n"}},
-         "Lua: require EnvConfig> 'package.path' must be a string", 2},
+         "Lua: require EnvConfig> 'package.path' must be a string", {}},
+        {"package table gone after a declaration",
+         {{"EnvConfig.lua", strA + "package = nil\nrequire 'a.module.with.a.long.name'\n"},
+          {"GameConfig.lua", strB}},
+         "Lua: require EnvConfig> 'package.path' must be a string", {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszWhat);
         DbBundle bundle;
         for (const auto& s : c.scripts) bundle.Script(s.first, s.second);
-        bundle.Mount();
+        ASSERT_NO_FATAL_FAILURE(bundle.Mount());
         KFDBInfoFinderImpl::GetInstance(bundle.ResPath().c_str());
-        EXPECT_EQ(c.nFiles, Registry().GetFileCount());
+        // The built-in tables are always there, followed by what the scripts declared in time.
+        std::vector<std::string> expected = {"System", "SpriteMap"};
+        expected.insert(expected.end(), c.declared.begin(), c.declared.end());
+        EXPECT_EQ(expected, FileNames()) << bundle.AllMessages();
         // Exactly one require line is logged, so a failure in EnvConfig does not go on to
         // GameConfig.
         EXPECT_EQ(1, bundle.Count("Lua: require ")) << bundle.AllMessages();
@@ -275,7 +314,7 @@
 TEST(KFDBInfoFinder, EmptyResourceDirectoryKeepsLuasFileSearcher) {
     DbBundle bundle;
     bundle.Script("EnvConfig.lua", kGameConfigNone);
-    bundle.Mount();
+    ASSERT_NO_FATAL_FAILURE(bundle.Mount());
     // With an empty resource directory, only Lua's own search paths are tried, as the log lines
     // below show.
     EXPECT_EQ(0, RunConfigScripts(""));
